CTestModeSettings::Write does not check whether the stored numbers mean anything on the connected scanner. Paper size 9 is a business card in one model group's list and has no entry in the other list, and test mode 4 has no name at all, yet Write checks neither. Write should return 0 and send nothing when the test mode, image type, paper size, light colour, lighting side or multi-stream resolution is not a listed choice for the connected model. Otherwise a run can start under conditions that the operator cannot read. The displayed texts must stay as they are.

The text methods and Write work on the same fields but treat them differently. The texts know which numbers have a meaning: Pick returns an empty text for an index outside its list, and FormatTestMode returns an empty text for anything other than 0, 1, 2, 3 and 5. Write checks only that m_pInfo is set, then takes the host and target ids and goes on to choose a page. Nothing at the start of Write asks whether the numbers it is about to send are ones the texts could name.

The paper size shows why this matters. The field is an index into a list that depends on the model, and index 9 is BusinessCard in the eleven-entry list but has no entry in the nine-entry one. A caller that keeps an index chosen for one scanner and uses it with another can therefore hold a number that means nothing there. FormatPaperSize then shows a blank, while Write raises no objection.

The page commands do have a refusal of their own: a value that does not fit its field on the page is not sent, and the result is 0. That is a question of width, not of meaning. Test mode 4 is a small number that probably fits its field without trouble, yet FormatTestMode has no word for it. The knowledge of which choices exist on which model belongs to this class, so the check belongs here too.

I want Write to consult the same lists that the texts use. A separate set of upper bounds inside Write, such as 8 or 10 for the paper size, would be shorter, but it would repeat the list lengths and drift apart from them as soon as someone adds an entry. With shared lists, a new entry becomes both displayable and writable at once.

At present the lists cannot be shared. The image types, light colours and lighting sides are static arrays inside their own Format methods, and the test modes and multi-stream resolutions are switch statements. I move all five to the anonymous namespace, beside the two paper-size lists. The strings are copied as they are, because the dialogs and the report show them.

Test mode 4 sits in the middle of its range, so a plain bounds test would accept it. I give it a default-constructed std::string_view as its entry and let HasText require a non-empty entry as well as an index within bounds. Pick then uses HasText for its own decision. It still returns an empty string for mode 4, for negative values and for values past the end, which is what the switch gives today.

The two paper lists have different lengths and so are different array types, which is why FormatPaperSize calls Pick twice in one conditional expression. Write would need the same choice a second time. I prefer one helper, PaperSizesFor, that takes the model code and returns a std::span over the right list. HasText and Pick take a span as well, so they no longer need to be templates. The only new include is the standard span header, and the program's scanner-info header already relies on it.

The check itself is one function in the anonymous namespace, AllChoicesListed, which takes the settings and the model code. It can read the fields because they are public, and Write passes it the result of ModelCode(). A new member function would need a declaration in the class header, and no caller needs to ask this question on its own.

Not every field belongs in the check. Double feed, staple detection and jam noise are documented as giving a meaning to every value: any other double-feed value means stop, any other staple value means enhanced, and any other jam-noise value means off. The plain switches treat any non-zero value as set. Refusing unusual values there would turn away records that are legitimate today. Resolution, distance and time are quantities rather than choices, so their limits stay with the page commands.

The multi-stream resolution needs a decision, because its text never comes out empty. The present switch words 1, 2 and 3 as 1/2, 1/3 and 1/4, and everything else as 1/1. A stored 7 therefore reads as full resolution although the record does not hold that. I keep the text, since the displayed words must not change, and have FormatMultiStreamResolution fall back to entry 0 when the value is not listed. Write, however, accepts only 0 to 3, because sending a 7 that is displayed as 1/1 would be misleading.

Take a scanner on the nine-entry paper list with paperSize 9 and everything else at its default. Today FormatPaperSize gives an empty text, and Write passes its only check and goes on towards the page command. With the new check the text is still empty, but HasText finds index 9 outside a list of nine, so Write returns 0 before it even takes the ids. On a scanner with the eleven-entry list, the same record shows BusinessCard and still goes on to be written. With testMode 4, Write returns 0 on either kind of model.

The default record must keep working, and it does: the six checked fields all start at 0, and each list has a named entry at index 0. Write applies the check whatever the value of start. Restricting it to start would let a write without the start bit store meaningless conditions. A later write of an unchanged record gets the same answer as the first, so a record accepted at the start of a run is not refused at its end. The aging dialog already gives up when its conditions are not written, so a 0 from Write leads into an existing path.

The six fields are checked on every model, whichever page it uses. The short page may not carry all of them, and that still has to be checked in the page commands. I accept this strictness, because an unlisted light colour is a mistake in the record on any scanner, and a rule per page would tie this class to the page layout. A caller that reads a record and writes it back should also be looked at, in case a scanner ever reports a mode without a name. A test dialog probably sets its own mode before it writes.

Tests should pin both sides of each boundary. With one model from each paper list, index 8 is accepted on both, 9 and 10 only on the eleven-entry one, and 11 and -1 on neither. Test mode 5 passes and 4 does not, and image type 5, light colour 3, lighting side 1 and multi-stream resolution 3 pass while the next number up fails. A refused Write must return 0 with no command sent. The texts deserve a check over the same values, especially the empty text for mode 4 and the 1/1 for an unlisted multi-stream value.

@@ -3,11 +3,13 @@
  * code steers both halves: it selects the long or short page for Read and Write, and it decides
  * which words a stored number gets in the paper-size, feeding-speed and double-feed texts. The
  * text methods only look at the fields, so they show the defaults until Read or the caller changes
- * them.
+ * them. Write sends a choice from a list only if the list names it on this model; otherwise it
+ * refuses the whole record.
  */
 #include "device/model/CTestModeSettings.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "device/commands/OperationCommands.h"
@@ -36,12 +38,48 @@
 constexpr std::array<std::string_view, 9> kPaperSizes1 = {
     "Letter", "Legal", "A4", "A5", "A6", "B5", "B6", "BusinessCard", "Minimum"};
 
+// The remaining lists are the same on every model. The stored number is the index here too, so
+// these entries must not be reordered either.
+
+// Mode 4 has no name here; its entry only keeps the flatbed at 5.
+constexpr std::array<std::string_view, 6> kTestModes = {
+    "NONE", "Feed Test", "Imitation Feed Test", "Aging", std::string_view(), "Flat Bed"};
+constexpr std::array<std::string_view, 6> kImageTypes = {
+    "Black & White", "16-Level Gray", "256-Level Gray", "24 bit Color", "8 bit & 1 bit", "24 bit & 1 bit"};
+constexpr std::array<std::string_view, 4> kLightColours = {"White", "Red", "Green", "Blue"};
+constexpr std::array<std::string_view, 2> kLightingSides = {"One side", "Both sides"};
+// A value n stands for 1/(n+1).
+constexpr std::array<std::string_view, 4> kMultiStreamResolutions = {"1/1", "1/2", "1/3", "1/4"};
+
+// The paper sizes of a model, in the order of its stored numbers.
+std::span<const std::string_view> PaperSizesFor(BYTE modelCode) {
+    if (kPaperSizeList2.Contains(modelCode)) return kPaperSizes2;
+    return kPaperSizes1;
+}
+
+// Whether the list names this index: it lies inside the list and its entry is not an empty one.
+bool HasText(std::span<const std::string_view> texts, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= texts.size()) return false;
+    return !texts[static_cast<size_t>(index)].empty();
+}
+
 // An index outside the list gives an empty text instead of a read past its end. Index 9 is
 // BusinessCard in the eleven-entry list and empty in the nine-entry one.
-template <size_t N>
-std::string Pick(const std::array<std::string_view, N>& texts, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= N) return "";
+std::string Pick(std::span<const std::string_view> texts, int index) {
+    if (!HasText(texts, index)) return "";
     return std::string(texts[static_cast<size_t>(index)]);
+}
+
+// Whether every setting that is a choice from a list names an entry on this model. The switches
+// and the double-feed, staple and jam-noise settings give a meaning to any value, and the
+// resolution, distance and time are quantities, so none of those is looked at.
+bool AllChoicesListed(const CTestModeSettings& settings, BYTE modelCode) {
+    return HasText(kTestModes, settings.testMode) &&
+           HasText(kImageTypes, settings.imageType) &&
+           HasText(PaperSizesFor(modelCode), settings.paperSize) &&
+           HasText(kLightColours, settings.lightColour) &&
+           HasText(kLightingSides, settings.lightingSide) &&
+           HasText(kMultiStreamResolutions, settings.multiStreamResolution);
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
 
 BOOL CTestModeSettings::Write(BOOL start) {
     if (!m_pInfo) return 0;
+    // A paper size kept from another model may have no entry on this one. Such a record is refused
+    // before any command, with or without `start`, so that no run uses conditions without a name.
+    if (!AllChoicesListed(*this, ModelCode())) return 0;
     const BYTE host = m_pInfo->hostAdapterId;
     const BYTE target = m_pInfo->targetId;
     // Must choose the page by the same test as Read, since the two pages have different commands.
@@ -94,27 +135,12 @@
     return SendTestModeData(m_pInfo->hostAdapterId, m_pInfo->targetId) ? 1 : 0;
 }
 
-// Mode 4 has no text here and comes out empty, like any other unlisted value.
-std::string CTestModeSettings::FormatTestMode() const {
-    switch (testMode) {
-    case 0: return "NONE";
-    case 1: return "Feed Test";
-    case 2: return "Imitation Feed Test";
-    case 3: return "Aging";
-    case 5: return "Flat Bed";
-    default: return "";
-    }
-}
-
-std::string CTestModeSettings::FormatImageType() const {
-    static constexpr std::array<std::string_view, 6> kTypes = {
-        "Black & White", "16-Level Gray", "256-Level Gray", "24 bit Color", "8 bit & 1 bit", "24 bit & 1 bit"};
-    return Pick(kTypes, imageType);
-}
-
-std::string CTestModeSettings::FormatPaperSize() const {
-    return kPaperSizeList2.Contains(ModelCode()) ? Pick(kPaperSizes2, paperSize) : Pick(kPaperSizes1, paperSize);
-}
+// Mode 4 has no text and comes out empty, like any other unlisted value. Write refuses them all.
+std::string CTestModeSettings::FormatTestMode() const { return Pick(kTestModes, testMode); }
+
+std::string CTestModeSettings::FormatImageType() const { return Pick(kImageTypes, imageType); }
+
+std::string CTestModeSettings::FormatPaperSize() const { return Pick(PaperSizesFor(ModelCode()), paperSize); }
 
 std::string CTestModeSettings::FormatFeedingSpeed() const {
     if (feedingSpeed == 0) return "Normal";
@@ -163,15 +189,9 @@
     return (imprinterFlags & bit) ? "Enable" : "Disable";
 }
 
-std::string CTestModeSettings::FormatLightColor() const {
-    static constexpr std::array<std::string_view, 4> kColours = {"White", "Red", "Green", "Blue"};
-    return Pick(kColours, lightColour);
-}
-
-std::string CTestModeSettings::FormatLightingSide() const {
-    static constexpr std::array<std::string_view, 2> kSides = {"One side", "Both sides"};
-    return Pick(kSides, lightingSide);
-}
+std::string CTestModeSettings::FormatLightColor() const { return Pick(kLightColours, lightColour); }
+
+std::string CTestModeSettings::FormatLightingSide() const { return Pick(kLightingSides, lightingSide); }
 
 // The distances and times are shown only when enabled; the defaults give "10 mm 100 msec".
 std::string CTestModeSettings::FormatStartStopMode() const {
@@ -180,13 +200,9 @@
 }
 
 std::string CTestModeSettings::FormatMultiStreamResolution() const {
-    // A value n from 1 to 3 stands for 1/(n+1); anything else is shown as full resolution.
-    switch (multiStreamResolution) {
-    case 1: return "1/2";
-    case 2: return "1/3";
-    case 3: return "1/4";
-    default: return "1/1";
-    }
+    // An unlisted value is shown as full resolution, the first entry, although Write refuses it.
+    const bool listed = HasText(kMultiStreamResolutions, multiStreamResolution);
+    return Pick(kMultiStreamResolutions, listed ? multiStreamResolution : 0);
 }
 
 std::string CTestModeSettings::FormatBackgroundColor() const { return backgroundColour ? "White" : "Black"; }
